The startup repair tests only ever cut one job short, and that job is always "rendering". Nothing checks that several jobs are each cancelled and reported, that a "queued" job counts as cut short, or that a start with nothing to repair stays silent. The tests also cannot look into a library that holds an entry which cannot be read, although startup must repair the other entries around it. Please cover these cases, and cover several cut jobs when another writer holds the library lock too, so that a regression in the repair of real libraries shows up here.

The contract of `repair_interrupted_jobs` is stated in the plural: the jobs cut short by the last exit become "cancelled", with one `job_interrupted` report each. The assertions here are narrower. `expect_one_interrupted_report` asserts that `report_texts` returns exactly one text and then looks only at `reports[0]`. A repair that cancelled every pending entry but reported only the first one would satisfy that helper in any test with a single cut job.

The starting status has a similar gap. The lock test begins with one entry, "cut", in status "rendering". The only "queued" entry in it is "new", which appears after the repair was asked for and must stay untouched. So "queued" is only tested as a status to leave alone, while the library's interface treats "queued" and "rendering" alike as pending. A job that was waiting when the app closed deserves its own expectation.

The helper is the first thing to change. With two cut jobs, `report_texts` returns two texts, and the present `ASSERT_EQ(reports.size(), 1u)` fails although the program is right. I replace it with `expect_interrupted_reports`, which takes the expected count. It compares that count with the number of reports in the folder and also with the number of reports that carry the startup stage, the `job_interrupted` code and the French message. For a count of 1 this is as strict as before: one file, and that file has the expected text. For 2, a second report of some other kind fails the second comparison.

I keep the counting in a function of its own, `interrupted_reports`, because the lock test needs it for waiting. There the repair happens on another thread, and the present wait ends as soon as `report_texts` is not empty. With two jobs that is too early: the first report may exist while the second is still to come, and an immediate check for two would fail from time to time. Waiting until `interrupted_reports(dir)` equals 2 removes that race. It also waits for the expected text and not merely for a file name, so a report that is only partly written does not end the wait.

The alternative was to leave the single-report helper alone and write a separate loop in each new test. That would repeat the long message string, with its escaped accents, in several places. A count parameter keeps the message in one place, and a count of 0 also expresses the silent start without another helper.

`status_of` is the second obstacle. It parses `library.json` with `json::parse`, which is stricter than the program's own rule. `parse_library_text` accepts a library in which one element of "projects" cannot be read, and keeps that element as its own text. Take an entry whose title is the escape `\ud800`, a lone surrogate. Under the present line `json::parse` throws a parse error, so the test would die in its own helper whatever the repair did.

With `parse_library_text`, the same document yields a "projects" array whose odd element is a binary value. Indexing that value with "id" would throw, because it is not an object, so the loop passes over it with `is_unreadable_entry`. The other entries are then found as usual: for an entry "cut" that was "rendering", `status_of` returns "cancelled" after the repair. If the text is not a library at all, `value()` on the failed result still throws, so a broken file cannot pass unnoticed.

The test for that library writes its JSON by hand, since the unreadable entry has to be in the file as raw text. I give the odd entry the status "rendering" on purpose. Readers pass over such an entry, so only "cut" is cancelled and only one report is expected. The test also searches the rewritten file for the entry's exact text, because the write rule promises that such entries are written back as they were read. Losing a user's entry during a repair would be worse than not repairing it.

The case of several jobs uses three entries: "cut" in "rendering", "waiting" in "queued" and "fine" in "done". After `repair_interrupted_jobs`, the first two must read "cancelled", "fine" must still read "done", and there must be two interrupted reports. I call the repair directly here because only its effect matters, and no one else holds the lock, so the work is finished when the call returns. The existing test with one job keeps its full `setup_app_state` path and its second start.

The silent case has two halves in one folder. The first start finds no `library.json` at all, as on a new installation, and must leave no report. Then the library holds one entry each in "done", "failed" and "cancelled", and another start must again leave no report. I compare the file's bytes with the text that was written. That comparison holds whether or not the repair rewrites the file, because `library_text` always gives the same text for the same document. It fails if a finished entry changes its status.

In the lock test I make the starting library hold "cut" and "waiting", so the deferred path has more than one entry to repair. While the writer holds the lock, "cut" must still be "rendering", "waiting" must still be "queued", and no report may exist yet. That last check is new: a report issued before the status is recorded would announce a cancellation that has not happened.

The writer then adds "new" beside the two old entries and lets go. The wait now covers both statuses, because the repair might record the entries one after the other, and a wait for "cut" alone could look at "waiting" too soon. "new" must still be "queued" once both are cancelled, which is what the present test says about it. Then come the wait for two reports and the check that there are two in all, so a third report for "new" that is already there by then is caught.

I leave some neighbouring questions out. What happens to temporary files when the repair is deferred, and whether a job that ends by itself while the repair waits still gets a report, both depend on details that the interface does not spell out and that still have to be checked. The new expectations rest only on documented behaviour, so they should hold with the program as it stands, and none of the existing checks becomes weaker.

@@ -16,8 +16,10 @@
 using testing::TempDir;
 
 std::string status_of(const TempDir& dir, const std::string& id) {
-  const json document = json::parse(read_file(dir / "library.json").value());
+  // Read by the program's own rule: an entry that cannot be read does not hide the others.
+  const json document = parse_library_text(read_file(dir / "library.json").value()).value();
   for (const json& entry : document["projects"]) {
+    if (is_unreadable_entry(entry)) continue;
     if (entry["id"] == id) return entry["status"].get<std::string>();
   }
   return "";
@@ -42,12 +44,22 @@
   return true;
 }
 
-void expect_one_interrupted_report(const TempDir& dir) {
-  const auto reports = report_texts(dir);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("\u00c9tape : startup\nCode : job_interrupted\n"
-                            "Message : le clip a \u00e9t\u00e9 arr\u00eat\u00e9 par la fermeture de l'app"),
-            std::string::npos);
+// How many reports tell of a job cut short by the last exit.
+std::size_t interrupted_reports(const TempDir& dir) {
+  std::size_t count = 0;
+  for (const std::string& text : report_texts(dir)) {
+    if (text.find("\u00c9tape : startup\nCode : job_interrupted\n"
+                  "Message : le clip a \u00e9t\u00e9 arr\u00eat\u00e9 par la fermeture de l'app") !=
+        std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+// `count` reports in all, each of them for a job cut short.
+void expect_interrupted_reports(const TempDir& dir, std::size_t count) {
+  EXPECT_EQ(report_texts(dir).size(), count);
+  EXPECT_EQ(interrupted_reports(dir), count);
 }
 
 TEST(StartupRepair, CancelsTheJobTheLastExitCutShort) {
@@ -63,10 +75,38 @@
   auto state = setup_app_state(dir.path(), std::nullopt);
   EXPECT_EQ(status_of(dir, "cut"), "cancelled");
   EXPECT_EQ(status_of(dir, "fine"), "done");
-  expect_one_interrupted_report(dir);
+  expect_interrupted_reports(dir, 1);
   // A second start finds nothing more to report.
   ASSERT_TRUE(setup_app_state(dir.path(), std::nullopt));
-  expect_one_interrupted_report(dir);
+  expect_interrupted_reports(dir, 1);
+}
+
+TEST(StartupRepair, CancelsAndReportsEachJobCutShort) {
+  TempDir dir;
+  dir.write("library.json", library_text({{"projects",
+                                           {{{"id", "cut"}, {"status", "rendering"}},
+                                            {{"id", "waiting"}, {"status", "queued"}},
+                                            {{"id", "fine"}, {"status", "done"}}}}}));
+  repair_interrupted_jobs(dir.path());
+  EXPECT_EQ(status_of(dir, "cut"), "cancelled");
+  EXPECT_EQ(status_of(dir, "waiting"), "cancelled");
+  EXPECT_EQ(status_of(dir, "fine"), "done");
+  expect_interrupted_reports(dir, 2);
+}
+
+TEST(StartupRepair, ReportsNothingWhenNoJobWasCutShort) {
+  TempDir dir;
+  // The very first start: no library yet.
+  ASSERT_TRUE(setup_app_state(dir.path(), std::nullopt));
+  expect_interrupted_reports(dir, 0);
+  const std::string library = library_text({{"projects",
+                                             {{{"id", "made"}, {"status", "done"}},
+                                              {{"id", "broken"}, {"status", "failed"}},
+                                              {{"id", "stopped"}, {"status", "cancelled"}}}}});
+  dir.write("library.json", library);
+  ASSERT_TRUE(setup_app_state(dir.path(), std::nullopt));
+  EXPECT_EQ(read_file(dir / "library.json").value(), library);
+  expect_interrupted_reports(dir, 0);
 }
 
 // The job the last exit cut short is swept as any job is when it ends: what its pipeline left at its
@@ -87,6 +127,18 @@
   EXPECT_EQ(testing::names_in(dir / "projects/cut"), (std::vector<std::string>{"job.json", "media"}));
 }
 
+// A lone surrogate is not Unicode: the entry is passed over and written back as it was.
+TEST(StartupRepair, RepairsTheOthersAroundAnEntryThatCannotBeRead) {
+  TempDir dir;
+  const std::string unreadable = R"({"id": "odd", "status": "rendering", "title": "\ud800"})";
+  dir.write("library.json",
+            R"({"projects": [)" + unreadable + R"(, {"id": "cut", "status": "rendering"}]})");
+  repair_interrupted_jobs(dir.path());
+  EXPECT_EQ(status_of(dir, "cut"), "cancelled");
+  EXPECT_NE(read_file(dir / "library.json").value().find(unreadable), std::string::npos);
+  expect_interrupted_reports(dir, 1);
+}
+
 // The repair rewrites library.json as every program makes a file: with the modes the user's umask leaves.
 TEST(StartupRepair, TheRewrittenLibraryHasTheModesTheUmaskGives) {
   for (const auto& [mask, mode] : {std::pair{0077, 0600}, {0027, 0640}, {0002, 0664}}) {
@@ -104,22 +156,32 @@
 
 TEST(StartupRepair, NeverWaitsForAWriterAndLeavesANewJobAlone) {
   TempDir dir;
-  dir.write("library.json", library_text({{"projects", {{{"id", "cut"}, {"status", "rendering"}}}}}));
+  dir.write(
+      "library.json",
+      library_text(
+          {{"projects", {{{"id", "cut"}, {"status", "rendering"}}, {{"id", "waiting"}, {"status", "queued"}}}}}));
   auto writer = LibraryLock::acquire(dir.path());
   ASSERT_TRUE(writer);
   // Returns while another writer holds the lock.
   repair_interrupted_jobs(dir.path());
   EXPECT_EQ(status_of(dir, "cut"), "rendering");
+  EXPECT_EQ(status_of(dir, "waiting"), "queued");
+  expect_interrupted_reports(dir, 0);
   // That writer is a job started since: its entry is not the last exit's.
   dir.write(
       "library.json",
       library_text(
-          {{"projects", {{{"id", "cut"}, {"status", "rendering"}}, {{"id", "new"}, {"status", "queued"}}}}}));
+          {{"projects",
+            {{{"id", "cut"}, {"status", "rendering"}},
+             {{"id", "waiting"}, {"status", "queued"}},
+             {{"id", "new"}, {"status", "queued"}}}}}));
   { auto released = std::move(writer).value(); }
-  ASSERT_TRUE(poll([&] { return status_of(dir, "cut") == "cancelled"; }));
+  ASSERT_TRUE(poll([&] {
+    return status_of(dir, "cut") == "cancelled" && status_of(dir, "waiting") == "cancelled";
+  }));
   EXPECT_EQ(status_of(dir, "new"), "queued");
-  ASSERT_TRUE(poll([&] { return !report_texts(dir).empty(); }));
-  expect_one_interrupted_report(dir);
+  ASSERT_TRUE(poll([&] { return interrupted_reports(dir) == 2; }));
+  expect_interrupted_reports(dir, 2);
 }
 
 }  // namespace
